The inventory window marks worn items: "L" for the ring in the second place, "R" for a ring in the first place, "E" for anything else worn. The sell, buy and free-item windows draw the same items without any such mark. A player in a shop therefore cannot tell a worn ring from a spare one, although that matters most just before a trade. Please show the same marks, in the same spot of the cell, in those three windows for items that are held and worn. The inventory window should look exactly as it does now.

The rule for the worn mark lives entirely inside InventoryMenu::draw_cell. When inventory.equipped(item) is true, that function compares the item with second_ring(), then looks at equip_pos, and draws "L", "R" or "E" at x + 20, y + 12. The draw_cell functions of SellMenu, BuyMenu and FreeItemCheatMenu draw an icon and a count, and the two shop windows also draw a price. None of the three asks whether the item is worn, so the information is in item_shelf but never reaches the player there.

The sell window is where this hurts most. Take a ring with a value of 7, one piece held, worn in the second ring place. Its cell shows the icon and a price of 3, because the count is drawn only when n > 1. A ring with the same value that is held but not worn gives the same kind of cell. Someone clearing out spare items has to leave the shop and open the inventory to learn which ring is on the hand.

The other two windows have a milder form of the same gap. item_shelf offers auto_equip, and the buy and free-item windows probably call it after handing over an item. If so, something newly bought may be put on at once while its cell shows only a higher count. A mark in the cell makes that visible as soon as the cell is drawn again, because draw_cell reads the shelf on each call and stores nothing.

I want one statement of the rule, not four copies of the nested conditional. A file-local function, worn_mark, takes the shelf and the item number and returns the letter, or an empty string when there is nothing to show. It belongs in the anonymous namespace because it needs only public operations of item_shelf. The order of the questions stays as it is today: equipped first, then second_ring, then equip_pos. A ring in the second place must be recognised before the general ring test, otherwise it would get "R".

The drawing itself stays in each draw_cell. draw_text is a protected member of BaseInventoryMenu, so a free function cannot call it on a window. A shared member would need a declaration in the base class, and that is more than this feature needs. Each window therefore asks for the mark and, if it is not empty, calls draw_text itself. The offsets 20 and 12 become named constants, so the four windows cannot drift apart in where they place the letter.

One edge case needs a decision. The inventory window returns before drawing anything when n is 0, so it never marks an item that is not held. The buy and free-item windows draw the count straight from inventory.count(item), and that count can be 0. If a shelf still reported such an item as equipped, a plain copy of the rule would put a letter beside a count of zero. I make worn_mark return an empty string for a count of 0. In the inventory window this extra test changes nothing, because the function has already returned in that case.

With this in place, the ring of value 7 in the second ring place, drawn in a sell cell at (64, 32), shows its icon, then "L" at (84, 44), then the price of 3. The spare ring shows its icon and price as before, with no letter. In the buy window, a worn neck item with a value of 50 and one piece held shows its icon and the count 1, then "E", then the price of 50. Today that cell lacks only the "E".

A stack deserves a thought too. If two pieces of an item are held and the item is worn, the sell cell shows the count of 2 and the mark together. That is also what the inventory window does, since the shelf answers equipped for an item number and not for a single piece. I keep this, because the letter then means the same thing in each window and the count beside it tells the player that there is a spare.

The inventory window already combines the mark with a count, so those two share a cell today. The mark together with a price is new. draw_price ends its text at the right edge of the cell, and the vertical position it uses still has to be checked on screen with a long price. I keep the spot from the inventory window anyway, because a letter that moves between windows would be harder to recognise.

Tests should pin down the letters in the sell, buy and free-item windows: "L" for the second ring, "R" for a worn ring that is not the second one, and "E" for a worn item in another place. They should also check that a held but unworn item gets no letter, and that a shelf reporting an item as equipped with a count of 0 gets none either. Since draw_text is virtual, a test window can record its calls, position included. For the inventory window, the same recording should confirm that letters and position are what they are now.

@@ -1,9 +1,9 @@
 /*
  * Provides the four item windows, each over an item_shelf. A constructor fills the list through
  * list(), draw_cell draws one cell, and choose acts on a pick, returning true only to close the
- * window. Gold is itself an item (gold_coin()), counted and capped like any other. Trades
- * therefore check room first and only then change counts. The free functions build a window and
- * run it.
+ * window. A worn item carries the same mark in all four windows, see worn_mark. Gold is itself
+ * an item (gold_coin()), counted and capped like any other. Trades therefore check room first
+ * and only then change counts. The free functions build a window and run it.
  */
 #include "game/actors/item_windows.h"
 
@@ -35,6 +35,24 @@
     return held;
 }
 
+// Where the mark of a worn item goes, from the top-left corner of its cell.
+constexpr int worn_mark_x = 20;
+constexpr int worn_mark_y = 12;
+
+// The mark is "L" for the ring in the second place, "R" for a ring in the first place, and "E"
+// for any other worn item. It is empty for an item that is not worn.
+std::string worn_mark(const item_shelf& inventory, int item) {
+    // The shops also draw items of which none is held; those never get a mark.
+    if (inventory.count(item) == 0 || !inventory.equipped(item))
+        return "";
+    // Asked before the wearing place, which is the same for both rings.
+    if (item == inventory.second_ring())
+        return "L";
+    if (inventory.equip_pos(item) == item_shelf::ring)
+        return "R";
+    return "E";
+}
+
 std::vector<int> every_item(const item_shelf& inventory) {
     std::vector<int> all;
     for (int item = 0; item < inventory.item_count(); ++item)
@@ -61,13 +79,9 @@
     if (n == 0)
         return;
     draw_icon(x, y, item);
-    if (inventory.equipped(item)) {
-        // The label is "L" for the ring in the second place, "R" for a ring in the first place,
-        // and "E" for any other worn item.
-        const bool second = item == inventory.second_ring();
-        const bool first_ring = !second && inventory.equip_pos(item) == item_shelf::ring;
-        draw_text(x + 20, y + 12, second ? "L" : first_ring ? "R" : "E");
-    }
+    const std::string mark = worn_mark(inventory, item);
+    if (!mark.empty())
+        draw_text(x + worn_mark_x, y + worn_mark_y, mark);
     if (n > 1)
         draw_count(x, y, n);
 }
@@ -119,6 +133,10 @@
     draw_icon(x, y, item);
     if (n > 1)
         draw_count(x, y, n);
+    // Tells a worn item from a spare one before it is sold.
+    const std::string mark = worn_mark(inventory, item);
+    if (!mark.empty())
+        draw_text(x + worn_mark_x, y + worn_mark_y, mark);
     // Pays half the value, rounded down: a value of 7 sells for 3.
     draw_price(x, y, inventory.value(item) / 2);
 }
@@ -149,6 +167,10 @@
 void BuyMenu::draw_cell(int x, int y, int item) const {
     draw_icon(x, y, item);
     draw_count(x, y, inventory.count(item));
+    // Shows what the player already wears next to what is for sale.
+    const std::string mark = worn_mark(inventory, item);
+    if (!mark.empty())
+        draw_text(x + worn_mark_x, y + worn_mark_y, mark);
     draw_price(x, y, inventory.value(item));
 }
 
@@ -183,6 +205,9 @@
 void FreeItemCheatMenu::draw_cell(int x, int y, int item) const {
     draw_icon(x, y, item);
     draw_count(x, y, inventory.count(item));
+    const std::string mark = worn_mark(inventory, item);
+    if (!mark.empty())
+        draw_text(x + worn_mark_x, y + worn_mark_y, mark);
 }
 
 bool FreeItemCheatMenu::choose(int item) {
